Three of the line-tool icons have flaws where their shapes meet. In the Replay icon the ring's stroke runs on past the arrow's tip, and the arrowhead sits beside the ring. In the AutoPause icon the bubble's bottom edge cuts across the mouth of its tail. In the MyWords icon the front card is a fixed dark rectangle whose square corners stick out of the rounded outline.

The arrowhead should cap the ring, bubble and tail should form one outline, and the front card should show the button plate while still hiding the back card. The Loop icon should look as it does now.

All three flaws have the same kind of cause: two shapes that should join are placed independently, and nothing ties one to the other. I work through them in a box of 100 by 100 with its top-left corner at the origin, because `at` maps fractions of the box to points and the numbers are then easy to check.

In Replay the ring spans 8 to 92 in both directions, so its centre is (50, 50) and its radius is 42. The arc starts at 120°, which is about the point (29, 13.6). The arrow's tip is placed by hand at (20, 16), which lies at about 131° and 45.3 from the centre. The tip is therefore outside the ring, and the stroke carries on roughly 11° beyond it into the gap. An arrow whose line comes out past its own point does not read as an arrow.

The rest of the head is further off. With the direction (0.7, -0.7), the middle of its base falls at about (1.8, 34.2), which is 50.7 from the centre, and one base corner falls at about (-8.7, 23.7), outside the box altogether. The direction is also not quite of unit length, although the comment in `arrowHead` asks for that. Both values are guesses by eye that the ring's geometry never corrects.

I could replace the two constants with better ones, but the call would still accept a tip and a direction that have nothing to do with the stroke. I prefer that `arrowHead` takes a point on the stroke and the tip, and works out the unit direction itself with `QLineF::unitVector`. A caller then cannot pass a direction of the wrong length, and the head always points away from the stroke that it caps. The two points must differ, because a line of zero length has no direction, and they do differ in all three calls.

For Replay both points come from the ring, through `arcMoveTo` and `currentPosition` on a scratch `QPainterPath`. This avoids trigonometry and uses the same angle convention as `drawArc`, except that the path takes whole degrees where `drawArc` takes sixteenths. I choose 136° and 100° because the chord between them is about 26 long in the example box, which matches the head's length of 0.26 of the width. The base and the tip then both sit on the ring.

With those angles the tip lands at about (42.7, 8.6) and the middle of the base at about (19.8, 20.8). The base corners are near (26.8, 34.1) and (12.7, 7.6), so the whole head is inside the box. The arc still starts at 120°, which is now about 14 behind the tip, where the head is about 8 wide on each side of its axis. That should cover the end of the stroke, though the pen's width comes from the skin, so a look at the smallest button size is still worthwhile. The gap narrows but stays open from 100° down to 40°.

Loop uses the same helper, so its two calls have to follow the new parameters. The top half ends at (80, 22) and its tip is (96, 22), which gives the direction (1, 0). The bottom half ends at (20, 78) with its tip at (4, 78), which gives (-1, 0). These are the directions passed today, so the heads stay where they are. Taking the start from `currentPosition` of each half also keeps the head attached if someone later moves the end of the line.

In AutoPause the bubble and the tail are stroked as two separate paths. The bubble's bottom edge is at y = 70, while the tail starts at (24, 68), goes down to (18, 94) and comes back to (44, 68). The edge therefore crosses the tail's mouth from about x = 23.5 to x = 42, and the tail's two ends poke 2 units up into the bubble. Stroking `bubble.united(tail)` gives a single outline without the crossing stroke or the stubs. The tail already overlaps the bubble by those 2 units, so the union is one shape. I close the tail explicitly, because it now describes an area and not just two lines.

In MyWords the front card hides the back one by painting `QColor(18, 26, 56)` over it with `fillRect`. The outline drawn on top is rounded with a radius of 8, but the fill has square corners, so a small dark corner remains outside each rounded one. The colour also takes no account of the ink or of the button's state. The strip has normal, disabled, pressed and hot frames, so one fixed dark patch is unlikely to suit the plate in all of them.

Filling a rounded path would cure the corners but not the fixed colour, and the painter callback receives only the ink, not the plate's colour. I therefore stop painting over the back card and clip it. The clip path is a rectangle somewhat larger than the box plus the rounded front card. Under the default odd-even fill rule of `QPainterPath`, the card becomes a hole. The back card's left edge then stops at the front card's top edge, y = 30, and its bottom edge stops at the right edge, x = 78. The front outline is stroked over both cut ends.

Two details of the clip matter. I use `Qt::IntersectClip` so that any clip already set for the frame stays in force, and a nested `save` and `restore` lifts the new clip before the front card and its text lines are drawn. The rectangle reaches a tenth of the box beyond each side, because the back card's right edge is at 98 and half of its stroke could otherwise be cut off. The visible consequence is that the front card's inside is now the plate itself and no longer a darker panel, which also makes the opening comment's statement about ink-coloured fills true.

A test can render these strips at a large size and sample pixels. For Replay, a point on the ring at about 110° should have the ink colour and a point at about 70° should not. For AutoPause, the point (33, 70) should show the plate. For MyWords, a point inside the front card on the back card's hidden left edge, such as (22, 42), should match its neighbours. Loop deserves a comparison with its present picture, allowing for rounding in the last digit of the direction.

@@ -2,11 +2,14 @@
  * Draws each line-tool icon as vector shapes and hands the drawing to the skin's button-strip
  * builder. DrawLineTool places every shape in fractions of the given box through the at helper, so
  * the icons scale with any w and h. Strokes use the skin's line pen for the box, and fills use the
- * ink color. LineToolStrip wraps each drawing in save and restore, so pen, brush and font changes
- * do not leak between the strip's frames.
+ * ink color. No shape is painted in a color of its own, so the button plate shows between the lines
+ * in every frame; where one shape lies behind another, the hidden part is clipped away.
+ * LineToolStrip wraps each drawing in save and restore, so pen, brush, font and clip changes do not
+ * leak between the strip's frames.
  */
 #include "viewer/LineToolIcons.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include "toolkit/Skin.h"
@@ -33,8 +36,11 @@
         t.closeSubpath();
         p.fillPath(t, c);
     };
-    const auto arrowHead = [&](QPointF tip, QPointF dir) {
-        // A filled head at tip pointing along dir (unit length in box widths).
+    const auto arrowHead = [&](QPointF from, QPointF tip) {
+        // A filled head at tip, pointing away from the point from. That point lies on the stroke
+        // which the head caps, so head and stroke stay in line. The two points must differ.
+        const QLineF axis = QLineF(from, tip).unitVector();
+        const QPointF dir(axis.dx(), axis.dy());
         const QPointF n(-dir.y(), dir.x());
         QPainterPath head;
         head.moveTo(tip);
@@ -66,11 +72,18 @@
     case TLineTool::Replay: {
         // Once round again: an open circle with its arrow, a small play mark inside.
         const QRectF ring(at(0.08, 0.08), at(0.92, 0.92));
-        // Qt angles are in sixteenths of a degree: the arc runs from 120° through 280°
-        // counter-clockwise to 40°, leaving a gap at the top, and the arrowhead sits at the
-        // upper-left end.
+        // The point of the ring at an angle in whole degrees, counted as drawArc counts them.
+        const auto onRing = [&](double degrees) {
+            QPainterPath point;
+            point.arcMoveTo(ring, degrees);
+            return point.currentPosition();
+        };
+        // drawArc takes sixteenths of a degree: the arc runs from 120° through 280°
+        // counter-clockwise to 40°, leaving a gap at the top.
         p.drawArc(ring, 120 * 16, 280 * 16);
-        arrowHead(at(0.2, 0.16), QPointF(0.7, -0.7));
+        // The arrowhead caps the upper-left end. The chord from 136° to 100° is about as long as
+        // the head, so its base and its tip both sit on the ring and the arc ends inside it.
+        arrowHead(onRing(136), onRing(100));
         QPainterPath t;
         t.moveTo(at(0.42, 0.34));
         t.lineTo(at(0.66, 0.5));
@@ -95,8 +108,8 @@
         p.drawPath(top);
         p.drawPath(bottom);
         // Arrows point right along the top and left along the bottom, giving a clockwise loop.
-        arrowHead(at(0.96, 0.22), QPointF(1, 0));
-        arrowHead(at(0.04, 0.78), QPointF(-1, 0));
+        arrowHead(top.currentPosition(), at(0.96, 0.22));
+        arrowHead(bottom.currentPosition(), at(0.04, 0.78));
         break;
     }
     case TLineTool::Slow75:
@@ -113,8 +126,10 @@
         tail.moveTo(at(0.24, 0.68));
         tail.lineTo(at(0.18, 0.94));
         tail.lineTo(at(0.44, 0.68));
-        p.drawPath(bubble);
-        p.drawPath(tail);
+        tail.closeSubpath();
+        // The tail overlaps the bubble a little, so the union is one outline and the bubble's
+        // bottom edge does not cross the tail's mouth.
+        p.drawPath(bubble.united(tail));
         // Two bars form the pause mark inside the bubble.
         p.fillRect(QRectF(at(0.34, 0.22), at(0.44, 0.54)), c);
         p.fillRect(QRectF(at(0.56, 0.22), at(0.66, 0.54)), c);
@@ -135,11 +150,22 @@
     }
     case TLineTool::MyWords: {
         // Two word cards, one on the other, the front one with lines of text.
-        p.drawRoundedRect(QRectF(at(0.22, 0.04), at(0.98, 0.66)), w * 0.08, w * 0.08);
-        // The front card is filled with a fixed dark color, after the back card is drawn, so the
-        // back card's outline is hidden where the two overlap.
-        p.fillRect(QRectF(at(0.02, 0.3), at(0.78, 0.94)), QColor(18, 26, 56));
-        p.drawRoundedRect(QRectF(at(0.02, 0.3), at(0.78, 0.94)), w * 0.08, w * 0.08);
+        const QRectF back(at(0.22, 0.04), at(0.98, 0.66));
+        const QRectF front(at(0.02, 0.3), at(0.78, 0.94));
+        const double radius = w * 0.08;
+        // Everything but the front card: under the path's odd-even rule the card is a hole in the
+        // rectangle. The rectangle is wider than the box, so it does not cut the back card's
+        // stroke.
+        QPainterPath aroundFront;
+        aroundFront.addRect(r.adjusted(-w * 0.1, -h * 0.1, w * 0.1, h * 0.1));
+        aroundFront.addRoundedRect(front, radius, radius);
+        // The back card is drawn through that clip, so its outline stops at the front card and the
+        // plate shows inside both.
+        p.save();
+        p.setClipPath(aroundFront, Qt::IntersectClip);
+        p.drawRoundedRect(back, radius, radius);
+        p.restore();
+        p.drawRoundedRect(front, radius, radius);
         p.drawLine(at(0.16, 0.52), at(0.64, 0.52));
         p.drawLine(at(0.16, 0.74), at(0.5, 0.74));
         break;
